Once a download is streaming, nothing notices a device that simply goes quiet. If it hangs or loses power without closing the connection, the caller may wait indefinitely with no final status. A similar gap exists when the connection ends while the data handler is holding a block: the block is not offered again, so the loss behind it goes unreported.

A streaming download should treat prolonged silence as a lost connection, using the three keep-alive periods that sessions use. Time in which the download itself is held, paused or backed up must not count. A held block must still be offered again after the connection ends.

The connect timer covers only the start of a download. It bounds connect, hello, login and open together, and `onOpenReply` calls `m_timer.cancel()` just before it sets `m_phase` to `Phase::Streaming`. After that, the stream relies on a read or a write failing to learn that the device is gone. A device that loses power or hangs without closing its socket may produce no such failure for a very long time, because the pending read simply waits.

The second problem lies in `ended()`, which cancels `m_holdTimer` along with the other two timers. The handler of that timer returns at once when it gets an error code, so it never reaches `m_held = false`. If the connection ends while a block is held, the stream therefore stays held. The block is not offered again, and the report of the loss waits behind it.

These belong together because both leave the caller without an end. Watching for silence would also lose part of its value if the resulting loss could get stuck behind a held block. I want both paths to finish with the caller hearing about it.

For the limit I use three keep-alive periods. The comment on `keepaliveMs` in `Settings` already says that a session counts as lost after three silent periods, and the protocol has the device answer a ping with a result. A healthy device with no data to send should therefore still produce a frame in each period. With the default `keepaliveMs` of 5000, the limit is 15 seconds, and it shrinks along with the setting when a test shortens it.

I considered counting silent periods in the keep-alive chain, since it already ticks at the right interval. That would need a remembered time or counter in the class, and the class has no such member. `m_timer`, on the other hand, is idle from the moment streaming starts. Its expiry is exactly the value I need to remember, so reusing it keeps the change inside this file and leaves the class as it is.

The watch is one chain of waits on `m_timer`, kept in a file-local function, `watchSilence`. Moving the expiry with `expires_after` aborts the current wait, and the handler deliberately ignores the error code. It looks at `timer.expiry()` instead: if that lies in the future, the handler waits again. This also covers the case where a wait has already completed successfully but its handler runs only after the expiry has moved. The handler then sees the new expiry and does not end a live connection.

Because the error code is ignored, cancelling the timer cannot end the chain by itself. The `current` function does that by comparing the captured generation with `m_generation` and requiring the streaming phase. `ended()` changes the generation before it cancels the timer, so the aborted handler finds itself out of date and returns. The shared pointer passed as `keep` holds the stream, and with it the timer, for as long as a wait is outstanding.

`readHeader` moves the expiry each time it starts a read while streaming. Since a read starts after each frame, any frame counts as a sign of life, including a ping answer that carries no recording data. The expiry must not move in the earlier phases, because there `m_timer` still bounds the whole handshake. The phase check in `readHeader` and the one in `resumeReading` protect that limit.

Silence says nothing about the device when this side has stopped reading. When the limit passes while `m_readPaused` is set or `readingPaused()` is true, the watch sets a new limit and carries on. Both conditions are needed: a pause or a hold can begin while a read is already outstanding, and then `m_readPaused` is still false although the device may have been told to wait.

That case also changes `resumeReading`. Today it returns immediately when `m_readPaused` is false, which is right for the read but would leave the old expiry in place. Suppose the caller resumes one second before that expiry: the device would get one second to speak instead of the full limit. The new code restarts the limit when a read is already outstanding, and otherwise starts the read, which restarts the limit itself. A very narrow window remains between the flag clearing and the posted resume, and it matters only for a device that was already silent during the pause.

Take the default settings and a device whose last frame arrives at second 100. Under the present lines the timer was cancelled when the open was answered, so at second 115 nothing happens, and nothing ever will unless the socket reports an error. Under the new lines the read started at second 100 sets the expiry to second 115. The handler then finds that time passed with reading not blocked, and it calls `ended("the device is silent")`. The stream reports its close status, 290, unless the device had already given a reason.

Now take a block held at the moment the device resets the connection. Today `ended()` cancels the hold, the handler receives the abort and returns, and `m_held` stays true. With the cancellation gone from `ended()`, the hold runs out normally after `VLNET_DOWNLOAD_HOLD_MS`, `m_held` becomes false and the block is offered again. Once the handler takes it, the loss behind it can be delivered. The resume that follows the hold does no harm on a closed connection, because `resumeReading` now returns in any phase other than streaming.

There is one cost to accept. The limit restarts per whole message, so a block that takes longer than 15 seconds to arrive counts as silence. The largest block in the protocol is 256 KiB, which puts the threshold near 17 KiB per second for full blocks. I think that is reasonable for this kind of link, and a longer keep-alive setting raises the limit where it is not.

Tests should use a short keep-alive period and a device that answers the open and then sends nothing, not even ping answers, and should expect the close status once three periods have passed. A second device that answers pings but sends no data must stay connected well beyond that. A download paused for longer than the limit must survive, and must get a full limit after it resumes. Finally, a handler that returns 0 while the device closes the connection should see the same block again and then the end of the download.

@@ -5,7 +5,9 @@
  * asynchronous handler carries m_generation, so ended() and stop() turn older handlers into
  * no-ops. Each frame becomes a Task that is queued under m_lock and run in order by drain() on the
  * login's callback thread. Reading stops while blocks pile up or are held or paused, so TCP holds
- * the device back, and it restarts as the queue drains.
+ * the device back, and it restarts as the queue drains. A device that sends nothing for
+ * kSilentPeriods keep-alive periods while its frames are awaited counts as gone: the connection is
+ * ended as if it had dropped, and the loss reaches the caller behind the blocks still waiting.
  */
 #include "download_stream.h"
 
@@ -43,6 +45,39 @@
 {
     std::uint64_t seen = peak.load();
     while (value > seen && !peak.compare_exchange_weak(seen, value)) { }
+}
+
+// The keep-alive periods without any frame after which a streaming device counts as gone, as for a
+// session. Each period carries a ping, so a healthy device answers even with no data to send.
+constexpr int kSilentPeriods = 3;
+
+// With a keep-alive every 5000 ms the limit is 15 seconds.
+std::chrono::milliseconds silenceLimit(const Settings& settings)
+{
+    return std::chrono::milliseconds(settings.keepaliveMs) * kSilentPeriods;
+}
+
+// Waits on `timer` until its expiry passes, then calls silent() once (I/O thread). The caller sets
+// the first expiry and moves it with expires_after() at every sign of life. That aborts the wait,
+// so the error code says nothing here: the handler looks at the expiry itself and waits again when
+// it lies ahead. This also covers a wait that had completed just before the expiry was moved.
+// `excused()` true when the limit passes means the silence is not the device's fault, and a new
+// limit begins. `current()` false ends the watch. `keep` holds the timer's owner meanwhile.
+void watchSilence(asio::steady_timer& timer, std::chrono::milliseconds limit, std::shared_ptr<void> keep,
+    std::function<bool()> current, std::function<bool()> excused, std::function<void()> silent)
+{
+    timer.async_wait([&timer, limit, keep, current, excused, silent](boost::system::error_code) {
+        if (!current())
+            return;
+        if (timer.expiry() <= std::chrono::steady_clock::now()) {
+            if (!excused()) {
+                silent();
+                return;
+            }
+            timer.expires_after(limit);
+        }
+        watchSilence(timer, limit, keep, current, excused, silent);
+    });
 }
 
 // Formats a play time as zero-padded year-month-day hour:minute:second for the start log line;
@@ -157,6 +192,8 @@
             asio::post(m_io, [this, self = shared_from_this()] {
                 m_holdTimer.expires_after(std::chrono::milliseconds(VLNET_DOWNLOAD_HOLD_MS));
                 m_holdTimer.async_wait([this, self](boost::system::error_code ec) {
+                    // Cancelled by stop() only. A hold outlasts its connection, so that the block
+                    // and the loss queued behind it still reach the caller.
                     if (ec)
                         return;
                     std::lock_guard<std::mutex> hold(m_lock);
@@ -376,8 +413,9 @@
     const unsigned gen = ++m_generation;
     m_phase = Phase::Connecting;
     auto self = shared_from_this();
-    // One timer bounds connect, hello, login and open together. onOpenReply cancels it, and it
-    // ends nothing once the stream is streaming or closed.
+    // One timer bounds connect, hello, login and open together. This wait ends nothing once the
+    // stream is streaming or closed; onOpenReply aborts it and has the same timer watch for a
+    // silent device from then on.
     m_timer.expires_after(std::chrono::milliseconds(m_settings.connectTimeoutMs));
     m_timer.async_wait([this, self, gen](boost::system::error_code ec) {
         if (!ec && gen == m_generation && m_phase != Phase::Streaming && m_phase != Phase::Closed)
@@ -414,6 +452,10 @@
         m_readPaused = true;
         return;
     }
+    // Every frame leads back here, so each one gives the device the whole silence limit anew.
+    // Before streaming, m_timer still bounds the handshake and must not move.
+    if (m_phase == Phase::Streaming)
+        m_timer.expires_after(silenceLimit(m_settings));
     // Each frame that is read starts the next read, so at most one read runs at a time. A frame
     // that throws while it is handled ends the download.
     readStreamMessage(
@@ -435,10 +477,16 @@
 // restarted, and only once the limits allow it.
 void DownloadStream::resumeReading()
 {
-    if (!m_readPaused || m_phase == Phase::Closed || !m_socket.is_open() || readingPaused())
-        return;
-    m_readPaused = false;
-    readHeader(m_generation);
+    if (m_phase != Phase::Streaming || !m_socket.is_open() || readingPaused())
+        return;
+    if (m_readPaused) {
+        m_readPaused = false;
+        readHeader(m_generation);
+    } else {
+        // A read begun before the hold or the pause is still waiting. The device may have been
+        // asked to send nothing meanwhile, so its silence counts from now.
+        m_timer.expires_after(silenceLimit(m_settings));
+    }
 }
 
 void DownloadStream::onFrame(
@@ -532,8 +580,16 @@
     }
     // m_total is atomic because run() reads it on the callback thread to compute percentages.
     m_total = *size;
-    m_timer.cancel();
     m_phase = Phase::Streaming;
+    // Setting the new expiry aborts the wait that bounded the handshake. While this side does not
+    // read, the device's frames stay in the socket, so that time is excused.
+    const unsigned gen = m_generation;
+    const auto limit = silenceLimit(m_settings);
+    m_timer.expires_after(limit);
+    watchSilence(
+        m_timer, limit, shared_from_this(),
+        [this, gen] { return gen == m_generation && m_phase == Phase::Streaming; },
+        [this] { return m_readPaused || readingPaused(); }, [this] { ended("the device is silent"); });
     logLine("download %d ch %u open: %llu bytes to come", m_handle, m_request.open.channel,
         static_cast<unsigned long long>(*size));
     // A pause requested before the open was dropped by sendCommand, so it is sent now.
@@ -555,7 +611,8 @@
     closeSocket();
     m_keepalive.cancel();
     m_timer.cancel();
-    m_holdTimer.cancel();
+    // m_holdTimer runs on: a block held now is offered again when the hold is over, and the loss
+    // delivered below follows it. Cancelling the hold would leave both in the queue.
     if (stopped() || m_phase == Phase::Closed)
         return;
     logLine("download %d ended: %s", m_handle, why.c_str());
